The Time's Up alert replays the alarm on every tick of its timer, however late that tick arrives. If the event loop is held up for half a minute while the alert is open, the overdue ticks come in a bunch when it resumes. Each one starts its own alarm, so several copies sound on top of each other. After such a delay the user should hear one alarm straight away, and the repeats should then settle back into their ten-second rhythm. When ticks arrive on time, the alarm should sound exactly as it does today.

Timer1_Action does not look at its timer or at the time. It calls PlayAlarm once for every Action the timer raises. That is correct while ticks arrive ten seconds apart, which is what the comment in the handler assumes. The handler has no answer for ticks that arrive together.

Ticks can arrive together because of how fw::Timer keeps its schedule. A timer in Multiple mode is due at its start plus a whole number of periods, and NextDue derives that number from the count of actions already fired. If the loop is blocked, or the process is stopped and later continued, the clock moves on while that count stands still. When the loop runs again, several due times are already in the past, so the loop probably fires them one directly after another. For a countdown that is useful, because missed seconds are made up. For an alarm it is not: Sound::Play returns at once and overlapping plays mix, so the user gets one loud, smeared noise.

Here is an example with times counted from Open. The loop stalls just after opening and resumes at 34 seconds. The ticks for 10, 20 and 30 seconds are all overdue, so the present handler calls PlayAlarm three times at about 34 seconds and then again at 40. With the new check, the first of the three plays, and the other two find that a repeat happened only an instant ago and return. The tick at 40 comes 6 seconds after the last repeat, so it plays, and the alarm is back on its schedule.

The rule I want is that a tick is silent when less than half a period has passed since the last repeat that actually played. Checking only for ticks at the same instant would be too weak. If the loop resumes at 39.9 seconds, the overdue ticks would collapse into one alarm, but the regular tick at 40 would follow 0.1 seconds later and overlap it. With half a period as the limit, the tick at 40 is skipped and the next alarm comes at 50. The comparison is strict, so a gap of exactly 5 seconds still plays. The cost is that one interval after a stall can last up to about 15 seconds, which I prefer to two alarms on top of each other.

I considered running the timer in Single mode and arming it again from the handler, since a one-shot timer cannot build up overdue ticks. That would move the schedule: every late tick would push back all later ones, whereas the comment in Event_Open says that the rhythm runs from the Open. It would also depend on how the timer treats a mode change made while it is firing, which I would have to check. Leaving the timer in Multiple mode and filtering in the handler keeps the schedule as it is.

Another idea is to compare timer.NextDue() with the current time and skip a tick when the following one is already due. That needs no stored state, but it only works if the fired count goes up before the Action handler runs. If it goes up afterwards, NextDue still gives the current tick's own due time, and the handler would never play anything. Remembering the last repeat does not depend on that order, so it is the safer basis.

The current time has to come from the backend's clock, through fw::GetBackend().GetClock(). The timers are probably scheduled against the same clock, and the headless backend keeps a virtual one that tests advance. Reading the system's steady clock directly would make simulated ticks look almost simultaneous, and correct repeats would be suppressed. The limit is taken from timer.Period() and not from a second constant, so it stays in proportion if the period is ever changed. I convert the period to the clock's nanosecond duration before halving it, so an odd or very short period loses nothing to integer division.

The time of the last repeat lives in a variable local to this source file. The accessor Window2() hands out the open alert and makes a new one only when there is none, so one value is enough for normal use. It is a std::optional because no repeat has happened at the start, and zero would be a legitimate clock reading.

Event_Open has to clear that value before it starts the timer. Otherwise an alert opened shortly after an earlier one was closed would be measured against the earlier alert's last repeat. With an ordinary ten-second first tick this would rarely matter, but a stale value should not be able to silence a new window. Clearing it also means that the first tick after an Open always plays, even when it arrives late.

In the handler, the time is stored only when the alarm is played. A skipped tick must not renew it, because a run of skipped ticks would then keep extending the silence. On-time ticks are a full period apart, twice the limit, so ordinary jitter in delivery cannot cause one to be dropped. The comment saying that each tick replays the alarm becomes false and needs rewording, and the one beside the timer's period should mention that the handler also depends on it.

A test should open the alert, move the clock to 34 seconds without stepping through the due times, raise the timer's Action three times and expect one alarm. A further Action at 40 seconds should bring the second. A variant that resumes at 39.9 seconds should stay silent at 40 and play at 50. Two more cases are worth pinning down: punctual ticks at 10, 20 and 30 seconds still give three alarms, and a newly opened alert plays its first tick even if the previous alert repeated a moment earlier.

@@ -2,16 +2,41 @@
  * Builds the red "Time's Up" alert: one white label covering the whole window and a timer that
  * replays the alarm. Layout sets the window properties, CreateControls adds the label and the
  * timer, and Open starts the timer repeating every 10000. The main window's TimeUp reaches this
- * window through Window2(), which makes it when needed, then places and shows it.
+ * window through Window2(), which makes it when needed, then places and shows it. Ticks that
+ * come in a bunch after the event loop was held up sound as one alarm.
  */
 #include "timer/Window2.h"
 
 #include "app/DesignLists.h"
+#include "framework/Backend.h"
+#include "framework/Clock.h"
 #include "framework/PropertyList.h"
 #include "timer/Microwave.h"
 #include "timer/Window2Timer1.h"
 
+#include <chrono>
+#include <optional>
+
 namespace tockamo {
+
+namespace {
+
+// When the alert last repeated the alarm, on the backend's clock; empty from Open until the first
+// repeat. One value is enough, since Window2() makes an alert only when none is open.
+std::optional<fw::Clock::Duration> s_lastRepeat;
+
+// Whether a tick at `now` follows the last repeat by less than half the timer's period. The timer
+// keeps a fixed schedule, so after a stall its overdue ticks come at once, and the next regular
+// one may come right behind them; their alarms would sound on top of each other.
+bool RepeatsTooSoon(const fw::Timer& timer, fw::Clock::Duration now)
+{
+    if (!s_lastRepeat)
+        return false;
+    const fw::Clock::Duration period = std::chrono::milliseconds(timer.Period());
+    return now - *s_lastRepeat < period / 2;
+}
+
+}
 
 fw::Ref<class Window2> Window2::Create()
 {
@@ -75,7 +100,8 @@
         AddControl("Timer1", timer);
     }
     // The timer starts off; Event_Open switches it to repeating. Its period of 10000 is ten times
-    // the main window's one-second 1000.
+    // the main window's one-second 1000. Timer1_Action takes half of it as the least gap between
+    // two repeats.
     fw::SetProperties(*Timer1(), design::TimerList(fw::Timer::kModeOff, 10000));
     Timer1()->AddHandler(fw::Timer::kEventAction, fw::HandlerBinding::Bind(*this, "Timer1_Action"));
 }
@@ -83,15 +109,22 @@
 fw::RefPtr<fw::Label> Window2::Label1() { return fw::Cast<fw::Label>(ControlByName("Label1")); }
 fw::RefPtr<fw::Timer> Window2::Timer1() { return fw::Cast<fw::Timer>(ControlByName("Timer1")); }
 
-void Window2::Timer1_Action(fw::Timer&)
+void Window2::Timer1_Action(fw::Timer& timer)
 {
-    // Each tick replays the alarm. The first alarm comes from TimeUp itself, so the repeats follow
-    // ten seconds apart.
+    // A tick replays the alarm unless the last repeat has only just sounded. The first alarm comes
+    // from TimeUp itself, so ticks that are on time follow ten seconds apart.
+    const fw::Clock::Duration now = fw::GetBackend().GetClock().Now();
+    if (RepeatsTooSoon(timer, now))
+        return;
+    // Only a played repeat counts; a skipped tick must not prolong the silence.
+    s_lastRepeat = now;
     PlayAlarm();
 }
 
 void Window2::Event_Open()
 {
+    // Forget the repeats of an earlier alert, so that the first tick of this one always sounds.
+    s_lastRepeat.reset();
     // The rhythm runs from this Open; a later time-up only moves the window.
     Timer1()->SetMode(fw::Timer::kModeMultiple);
 }
